When an observer of an `Essai` adds a reading or ends the run while it is being told of a reading, the observers after it get a wrong story. They hear of the newer reading twice and never of the current one, or they hear of the end before the last reading. Every observer should hear each reading once, in the order added, with the end in its proper place. News caused from inside an observer may therefore be told after that observer's call returns, with any error going to the outer caller. An observer that has left by then should not be told.

`DireATous` copies the list of observers and calls each one in turn, and it does not consider that one of them may call back into the same run. When that happens, the inner `Ajouter` or `Terminer` runs its own complete round before the outer round has reached its remaining observers. Those observers therefore hear the later event first.

`Ajouter` makes this worse, because its lambda passes `lectures_.back()` and evaluates it again for each observer. After an inner `Ajouter`, `back()` is the newer reading. Take a journal J and two views a and b, where a adds reading 1 when it is told of reading 0. Today the calls are J0, a0, then J1, a1, b1 from the inner round, and then b1 again when the outer round resumes. So b receives reading 1 twice and reading 0 never, although `lectures_` holds both.

`Terminer` has the same ordering problem. If a ends the run on reading 0, then J, a and b all hear the end, and only afterwards does b receive reading 0. A view that closes its display on `fin` would then get a reading it no longer expects. This is a plausible use, since a run ends with its 1024th reading and an observer of readings is a natural place to notice that.

Replacing `back()` with a fixed position would give b the right reading, but still after reading 1 or after the end. The order is only right if an event raised during a round waits until that round is over. I therefore make `DireATous` work through a queue: the outermost call tells its own event and then whatever the observers queued meanwhile, while an inner call only queues its event and returns. With the same three observers the calls become J0, a0, b0, J1, a1, b1, and in the second example the end follows b0.

The queue has to be found by the inner call, and it only needs to exist while a round is running. I keep it in a local object of the outermost `DireATous`, linked into a `thread_local` chain and looked up by the run's address. This leaves the class layout alone, and the object's destructor unlinks it even if an exception escapes. The chain also lets an observer of one run feed a different run: that second run has no round in progress, so it is told immediately, as now. I assume that a run is used from a single thread, because nothing in these functions locks.

Waiting raises the question of who should hear a queued event. `Observer` promises the readings added from that moment on, so someone who subscribes after the inner `Ajouter` but before its turn must not receive that reading. Subscription numbers only grow, so I record `prochain_` with each event and tell only the smaller numbers. The list is filtered when the event's turn comes, which also leaves out an observer that has unsubscribed in the meantime. Without this, a view that adds a reading and then leaves could be called after its departure. Within one round the list is still a copy taken at the start, so a departure during that round takes effect from the next event, as it does today.

Errors need a clear destination too. An inner call can no longer throw what an observer raises, because nobody has been told when it returns. A single `premiereErreur` covers the outer event and all the queued ones, every observer is still told, and the outermost caller receives the first error. When nothing is nested, the queue holds one event and both the calls and the rethrow are the same as before.

Some state still changes immediately. The reading enters `lectures_` and `termine_` becomes true before any waiting, so an observer that looks at the run itself may see more than it has been told so far. That is already the case with nested calls, and it keeps a second `Terminer` harmless. The cost is that the journal also hears of an inner reading only once the current round has finished. The views probably draw and return quickly, but a view that ran its own event loop would delay that line, and this should be checked. `Ajouter` captures the reading's position, so observers still receive the element stored in the run.

A test should pin down both sequences above with a journal and two views. It should also cover a view that adds a reading and then unsubscribes, a view subscribed after the inner `Ajouter`, and an observer that throws on a queued reading, where the outer `Ajouter` must throw after everyone has been told. Finally, a normal `Ajouter` following that failure should tell its observers immediately, which shows that no stale queue is left behind.

@@ -6,9 +6,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <iterator>
 
 namespace {
 constexpr std::size_t kLecturesPrevues = 1024; // a run ends with its 1024th reading
+
+// One event of a run: how to say it to an observer, and the first
+// subscription that came too late to be told of it.
+struct Annonce {
+    std::function<void(const Essai::Observateur&)> dire;
+    Essai::Abonnement limite;
+};
+
+// A run's telling under way on this thread. What its observers add meanwhile
+// waits in `attente`, so that each event reaches everyone before the next.
+struct Recit {
+    explicit Recit(const Essai* e) : essai(e), precedent(dernier) { dernier = this; }
+    ~Recit() { dernier = precedent; }
+    Recit(const Recit&) = delete;
+    Recit& operator=(const Recit&) = delete;
+
+    static Recit* De(const Essai* e)
+    {
+        Recit* recit = dernier;
+        while (recit && recit->essai != e)
+            recit = recit->precedent;
+        return recit;
+    }
+
+    const Essai* const essai;
+    Recit* const precedent;
+    std::deque<Annonce> attente;
+    static inline thread_local Recit* dernier = nullptr;
+};
 } // namespace
 
 Essai::Essai(ConditionsEssai conditions) : conditions_(std::move(conditions))
@@ -19,15 +50,26 @@
 template <typename Dire>
 void Essai::DireATous(Dire dire)
 {
-    // A copy of the list: an observer may subscribe or leave while it is told.
-    const std::vector<Abonne> abonnes = abonnes_;
+    if (Recit* enCours = Recit::De(this)) {
+        enCours->attente.push_back({std::move(dire), prochain_});
+        return; // told, and its errors raised, by the call under way
+    }
+    Recit recit(this);
+    recit.attente.push_back({std::move(dire), prochain_});
     std::exception_ptr premiereErreur;
-    for (const Abonne& abonne : abonnes) {
-        try {
-            dire(abonne.observateur);
-        } catch (...) {
-            if (!premiereErreur)
-                premiereErreur = std::current_exception();
+    for (; !recit.attente.empty(); recit.attente.pop_front()) {
+        const Annonce& annonce = recit.attente.front();
+        // A copy of the list: an observer may subscribe or leave while it is told.
+        std::vector<Abonne> abonnes;
+        std::copy_if(abonnes_.begin(), abonnes_.end(), std::back_inserter(abonnes),
+                     [&annonce](const Abonne& a) { return a.abonnement < annonce.limite; });
+        for (const Abonne& abonne : abonnes) {
+            try {
+                annonce.dire(abonne.observateur);
+            } catch (...) {
+                if (!premiereErreur)
+                    premiereErreur = std::current_exception();
+            }
         }
     }
     if (premiereErreur)
@@ -44,9 +86,10 @@
     if (lecture.quantite && quantiteInitiale_)
         lecture.avancement = Checked::Subtract(*lecture.quantite, *quantiteInitiale_);
     lectures_.push_back(std::move(lecture));
-    DireATous([this](const Observateur& o) {
+    // By its place: an observer may add another reading before all are told.
+    DireATous([this, place = lectures_.size() - 1](const Observateur& o) {
         if (o.lecture)
-            o.lecture(*this, lectures_.back());
+            o.lecture(*this, lectures_[place]);
     });
 }
 
@@ -54,7 +97,7 @@
 {
     if (termine_)
         return;
-    termine_ = true;
+    termine_ = true; // at once, even when the end must wait its turn to be told
     DireATous([this](const Observateur& o) {
         if (o.fin)
             o.fin(*this);
